`.loadflg` does not give back everything that a procedure may switch after `.saveflg`. If a procedure saves the settings, gives `.nohlp`, `.disable insert` or a change between `.oldari` and `.newari`, and then loads them, F1 and the toolbar's help buttons stay off, input fields still start overwriting, and the reader keeps the changed selection syntax. The calling application then runs with another procedure's settings. After `.loadflg`, the help, the fields' starting mode and the reader's syntax should be as they were at the matching `.saveflg`. The statements themselves should work as they do today.

`.saveflg` and `.loadflg` exist so that a procedure can change settings freely and leave its caller undisturbed. The save copies the interpreter's `Settings`, the session's `SessionSwitches`, two flags of the reader (`substitution` and `trace`) and two values from the `FormatContext`. The load writes these back, and also derives the decimal point, the date style, `radians` and `full_date` from the copies.

The weakness is that several switches live in two places. `.nohlp` is the clearest case: its executor sets `help_key` in the session's switches, `f1_enabled` in `HelpRequests`, and disables the host's commands 7, 8 and 9. The present load restores the first, because it is part of `SessionSwitches`, and leaves the other two alone. The flag then says that help is on, while F1, which goes through `HelpRequests::request`, still does nothing.

The option word `insert` has the same split. The interpreter remembers the word in `Settings::enabled`, which is saved and restored as a whole, but the fields read `FieldDefaults::insert`, which neither side of the pair mentions. The reader's `old_syntax` is the third case. `.oldari` and `.newari` probably set it together with a flag in `SessionSwitches`, and only that flag comes back, since the load assigns just `substitution` and `trace` in the reader's settings.

Take a procedure that runs `.hlp`, `.saveflg`, `.nohlp`, `.loadflg`. Under the present lines `help_key` ends as true, `f1_enabled` ends as false, and the three toolbar commands remain disabled. Under the new lines the save also records `f1_enabled` as true. The load finds false, calls `set_help(in, true)`, and so F1 works again and commands 7, 8 and 9 are enabled.

A second example is `.saveflg` in a fresh session, then `.disable insert`, then `.loadflg`. `FieldDefaults::insert` starts as true and the option word makes it false. Today it is still false after the load, so the next question starts overwriting, although the restored word set no longer reflects the `.disable`. With the new lines `insert_fields` is saved as true and written back, and the fields start in insert mode again.

For the reader's syntax I save the reader's own `old_syntax` and do not compute it from the session's flag. The program's `start_with_settings` can switch the old syntax on from the configuration when the session starts, and I doubt that it also sets the session's flag. Deriving one from the other could therefore give back a state that the session never had. The same reasoning applies to `f1_enabled`: the value that F1 obeys is the one worth keeping.

A more general approach suggests itself for option words: compare the saved `enabled` set with the current one and call the handler from `find_option_word` for each word that differs. I decide against it because the set records only words that are switched on. `FieldDefaults::insert` is true by default, probably without the word being in the set. A save, then `.enable insert`, then a load would see the word vanish and would call the handler with off, which breaks a setting that nobody had turned off. Saving the actual value avoids that guess.

The deeper cause is that the load repeats by hand what the statements do, so I want each such value to have one setter. `set_help`, `set_old_dates`, `set_decimal_point`, `set_year_pivot` and `set_reference_day` are used by the statements and by the load alike. A later change to what `.hlp` or `.olddate` touches then reaches `.loadflg` without a second list to maintain. The two reader flags already kept, the new `old_syntax` and the fields' `insert` are single assignments, so they need no function.

The four format values are written twice each today, once to the session's `FormatContext` and once to `running_format_context()`. These are probably the same object whenever a binding is active, but a thread without a binding gets a context of its own, so both writes have to stay. `change_formats` takes the change as a callable and applies it to each, which keeps that pair in one place. `radians` and `full_date` are written only to the running context by the present load, and I keep it that way, because widening them is no part of this need.

The order inside `give_back` matters. The setters also write to `SessionSwitches`, so the whole saved struct is assigned at the end. In particular `set_help` writes `help_key` from `f1_enabled`; if the two ever disagreed at the save, the later assignment still gives back the `help_key` that was saved. None of the setters reads the interpreter's settings, so restoring those late does no harm.

I call `set_help` from the load only when `f1_enabled` differs from the saved value. The host's commands can be asked for their state through no function of the host port, so the load cannot know whether something else has disabled a help button. When the help has not been switched between save and load, the toolbar is therefore left untouched. A session without a host is handled as the statement handles it now: the flags change and no command is sent.

The stack handling stays as it is. `.loadflg` with no argument takes the last save, `.loadflg 2` takes the one before it and drops the later one, and asking for more saves than there are still raises `kErrArguments` with "nothing saved" before any setting changes. Since each entry carries the three new values itself, nested saves restore correctly at every depth. The saves live in a session part in memory, so no stored format is affected by the larger struct.

The statements must give the same results as before. `.olddate` still treats `n`, `N` and `0` as off, `.year_prefix` still accepts 0 to 99, `.setday` without a number still clears the reference day, and `.decimal_point` still refuses anything but a point or a comma before it sets anything. Only the assignments behind those checks move into the setters, and the argument is still evaluated before the first write.

Tests should pin down each of the three values separately, in both directions. For help, a recording host should see commands 7, 8 and 9 enabled by the load after `.nohlp`, and no command calls when help was not switched in between. For fields, both `.disable insert` and `.enable insert` after a save should come back to the saved mode, the second case guarding against the handler approach. For syntax, a session started with the old syntax should still have it after a save, `.newari` and a load. One test with two saves and `.loadflg 2` should confirm that the older values win, and the existing date, pivot and decimal-point checks should hold unchanged.

@@ -32,11 +32,16 @@
 
 SessionSwitches& switches(Interpreter& in) { return in.session().part<SessionSwitches>(); }
 
-// What .saveflg keeps: every switch a procedure can set with one statement.
+// What .saveflg keeps: the switches of the interpreter and the session, and
+// the values that the reader, the help, the input fields and the formats
+// hold for themselves.
 struct SavedSettings {
     interp::Settings interpreter;
     SessionSwitches session;
     bool substitution = false, trace = false;
+    bool old_syntax = false;    // the reader's syntax (.oldari / .newari)
+    bool f1_enabled = true;     // the help (.hlp / .nohlp)
+    bool insert_fields = true;  // how input fields start (option word insert)
     int year_pivot = 0;
     std::optional<int> reference_day;
 };
@@ -56,6 +61,77 @@
     in.reader_state().settings.trace = on;
     if (on) in.settings().enabled.insert("trace");
     else in.settings().enabled.erase("trace");
+}
+
+// The session and the context bound to the running thread both hold the
+// settings of formatting: `change` is made in each.
+template <class Change>
+void change_formats(Interpreter& in, Change change) {
+    change(in.session().part<FormatContext>());
+    change(running_format_context());
+}
+
+void set_year_pivot(Interpreter& in, int pivot) {
+    change_formats(in, [pivot](FormatContext& f) { f.year_pivot = pivot; });
+}
+
+void set_reference_day(Interpreter& in, std::optional<int> day) {
+    change_formats(in, [day](FormatContext& f) { f.reference_day = day; });
+}
+
+void set_old_dates(Interpreter& in, bool on) {
+    switches(in).old_dates = on;
+    change_formats(in, [on](FormatContext& f) { f.old_dates = on; });
+}
+
+void set_decimal_point(Interpreter& in, char point) {
+    switches(in).decimal_point = point;
+    change_formats(in, [point](FormatContext& f) { f.decimal_point = point; });
+}
+
+// F1 and the toolbar's three help buttons (commands 7-9), on or off.
+void set_help(Interpreter& in, bool on) {
+    switches(in).help_key = on;
+    in.session().part<HelpRequests>().f1_enabled = on;
+    if (in.session().host)
+        for (int command : {7, 8, 9}) in.session().host->set_command_enabled(command, on);
+}
+
+// The settings as they are now, each read where it takes effect.
+SavedSettings current_settings(Interpreter& in) {
+    SavedSettings s;
+    s.interpreter = in.settings();
+    s.session = switches(in);
+    const auto& reader = in.reader_state().settings;
+    s.substitution = reader.substitution;
+    s.trace = reader.trace;
+    s.old_syntax = reader.old_syntax;
+    s.f1_enabled = in.session().part<HelpRequests>().f1_enabled;
+    s.insert_fields = in.session().part<FieldDefaults>().insert;
+    const FormatContext& f = in.session().part<FormatContext>();
+    s.year_pivot = f.year_pivot;
+    s.reference_day = f.reference_day;
+    return s;
+}
+
+// Puts saved settings back, also where other parts of the session hold them.
+void give_back(Interpreter& in, const SavedSettings& s) {
+    // The toolbar is left alone when the help was not switched since the save.
+    if (in.session().part<HelpRequests>().f1_enabled != s.f1_enabled) set_help(in, s.f1_enabled);
+    in.session().part<FieldDefaults>().insert = s.insert_fields;
+    set_year_pivot(in, s.year_pivot);
+    set_reference_day(in, s.reference_day);
+    set_old_dates(in, s.session.old_dates);
+    set_decimal_point(in, s.session.decimal_point);
+    running_format_context().radians = s.interpreter.radian;
+    running_format_context().full_date = s.interpreter.full_date;
+    auto& reader = in.reader_state().settings;
+    reader.substitution = s.substitution;
+    reader.trace = s.trace;
+    reader.old_syntax = s.old_syntax;
+    in.settings() = s.interpreter;
+    // Last, because the setters above write single switches too.
+    switches(in) = s.session;
 }
 
 // Descriptors the program holds besides relation files: its standard
@@ -102,20 +178,12 @@
     switch_statement(kSettings, 10, &SessionSwitches::keep_memory, true);      // .nofreecore
     // .hlp / .nohlp: the help, and the toolbar's three help buttons (commands 7-9), on or off.
     for (bool on : {true, false})
-        interp::register_executor(kSettings, on ? 50 : 51, [on](Interpreter& in, const Statement&) {
-            switches(in).help_key = on;
-            in.session().part<HelpRequests>().f1_enabled = on;
-            if (in.session().host)
-                for (int command : {7, 8, 9}) in.session().host->set_command_enabled(command, on);
-        });
+        interp::register_executor(kSettings, on ? 50 : 51, [on](Interpreter& in, const Statement&) { set_help(in, on); });
 
     // .olddate [n]: two-digit years without the century mark; `.olddate n` switches it off again.
     interp::register_executor(kWindows, 73, [](Interpreter& in, const Statement& st) {
         std::string_view a = trimmed(st.args);
-        bool on = !(a == "n" || a == "N" || a == "0");
-        switches(in).old_dates = on;
-        in.session().part<FormatContext>().old_dates = on;
-        running_format_context().old_dates = on;
+        set_old_dates(in, !(a == "n" || a == "N" || a == "0"));
     });
 
     // Option word insert: the fields (command line, questions, positioned
@@ -127,23 +195,19 @@
 
     // .year_prefix N: the two-digit year pivot of dates (0-99).
     interp::register_executor(kFacilities, 48, [](Interpreter& in, const Statement& st) {
-        in.session().part<FormatContext>().year_pivot = int(integer_argument(in, st.args, 0, 99));
-        running_format_context().year_pivot = in.session().part<FormatContext>().year_pivot;
+        set_year_pivot(in, int(integer_argument(in, st.args, 0, 99)));
     });
     // .setday [N]: a typed day above N belongs to the month before; alone: today's day again.
     interp::register_executor(kFacilities, 15, [](Interpreter& in, const Statement& st) {
         std::optional<int> day;
         if (!trimmed(st.args).empty()) day = int(integer_argument(in, st.args, 1, 31));
-        in.session().part<FormatContext>().reference_day = day;
-        running_format_context().reference_day = day;
+        set_reference_day(in, day);
     });
     // .decimal_point C: the character printed between the integer and the decimal places.
     interp::register_executor(kSettings, 68, [](Interpreter& in, const Statement& st) {
         std::string c = text_argument(in, st.args);
         if (c.size() != 1 || (c[0] != '.' && c[0] != ',')) throw TarvoError(kErrArguments, c);
-        switches(in).decimal_point = c[0];
-        in.session().part<FormatContext>().decimal_point = c[0];
-        running_format_context().decimal_point = c[0];
+        set_decimal_point(in, c[0]);
     });
     // .euro TEXT: what stands for the euro sign in print (up to 3 characters).
     interp::register_executor(kFacilities, 84, [](Interpreter& in, const Statement& st) {
@@ -171,17 +235,9 @@
         switches(in).printer_init_extra = trimmed(st.args).empty() ? std::string() : text_argument(in, st.args);
     });
 
-    // .saveflg keeps every switch.
+    // .saveflg keeps the switches and the values that go with them.
     interp::register_executor(kFacilities, 55, [](Interpreter& in, const Statement&) {
-        SavedSettings s;
-        s.interpreter = in.settings();
-        s.session = switches(in);
-        s.substitution = in.reader_state().settings.substitution;
-        s.trace = in.reader_state().settings.trace;
-        const FormatContext& f = in.session().part<FormatContext>();
-        s.year_pivot = f.year_pivot;
-        s.reference_day = f.reference_day;
-        in.session().part<SavedSettingsStack>().saved.push_back(std::move(s));
+        in.session().part<SavedSettingsStack>().saved.push_back(current_settings(in));
     });
     // .loadflg N: the settings of the N-th save back (1 the last), the later saves dropped.
     interp::register_executor(kFacilities, 56, [](Interpreter& in, const Statement& st) {
@@ -191,21 +247,7 @@
         stack.resize(stack.size() - back + 1);
         SavedSettings s = std::move(stack.back());
         stack.pop_back();
-        in.settings() = s.interpreter;
-        switches(in) = s.session;
-        in.reader_state().settings.substitution = s.substitution;
-        in.reader_state().settings.trace = s.trace;
-        FormatContext& f = in.session().part<FormatContext>();
-        f.year_pivot = s.year_pivot;
-        f.reference_day = s.reference_day;
-        running_format_context().year_pivot = s.year_pivot;
-        running_format_context().reference_day = s.reference_day;
-        running_format_context().radians = s.interpreter.radian;
-        running_format_context().full_date = s.interpreter.full_date;
-        f.decimal_point = s.session.decimal_point;
-        f.old_dates = s.session.old_dates;
-        running_format_context().old_dates = s.session.old_dates;
-        running_format_context().decimal_point = s.session.decimal_point;
+        give_back(in, s);
     });
 }
 
